Converting CP866, KOI8-R and UTF-16 input to UTF-8 handles ASCII one character at a time, although source files and tables in these encodings contain long stretches of it. Two smaller costs come on top. Every code page call passes through the check for tables that are built on first use, and every UTF-16 character that needs three UTF-8 bytes takes a separate function call. Make long ASCII stretches cheap in all three encodings and remove both of those costs. The bytes written, the returned lengths and the reported error positions must stay exactly as they are.

The code page loop in codePageToUtf8 looks at one input byte per iteration. A byte below 0x80 is stored and the loop continues, and any other byte goes through a table of ready UTF-8. The UTF-16 loop in utf16Run has the same shape. It assembles one unit with unitAt, and when the unit is below 0x80 it stores one byte and moves two bytes on. Both are correct, but both pay a load, a comparison and a branch for every ASCII character.

That matters because ASCII is seldom isolated in this input. The header names old sources among the KOI8-R texts, and program text, numbers and padded tables are mostly long ASCII stretches. For such a stretch the code page conversion is a plain copy, and the UTF-16 conversion is a copy of every second byte. The conversion code can use that directly.

The second cost is in how the code page tables come about. The two Utf8Of arrays are function-local statics filled by makeUtf8 at run time, because makeUtf8 calls encodeUtf8, which the header does not declare constexpr. Each call of codePageToUtf8 therefore passes the initialisation guards of both arrays, even though their contents are fully determined by kCp866 and kKoi8r, which are constexpr already.

The third cost is in the branch of utf16Run for units from 0x800 up that are not surrogates. It calls encodeUtf8 for each one, and that function is only declared in the header, so the call is probably a real one unless the program is optimised across source files. Dashes, the numero sign and box-drawing characters all take this path.

I start with a small constexpr encoder, encodeBmp, for code points below 10000h that are not surrogates. It needs room for three bytes, which is exactly what Utf8Of::bytes has, so makeUtf8 can write straight into the table entry without the intermediate four-byte buffer. With that, makeUtf8 becomes constexpr and the two UTF-8 tables become namespace constants next to it. The static locals and their guards go away, and codePageToUtf8 only chooses between two constants.

The same encoder serves utf16Run. Its two-byte branch does by hand the arithmetic that encodeBmp does for codes below 0x800, so I let one branch cover every non-surrogate unit from 0x80 up. This partly repeats what encodeUtf8 does, and I accept that. Making encodeUtf8 itself constexpr would mean moving its definition into the header, which reaches well beyond this conversion code. Surrogate pairs are rare in Russian text, so they can go on using encodeUtf8.

For the code pages, copyAscii copies eight bytes at a time as long as eight remain and none has its top bit set, and then finishes byte by byte. The test is a mask of 0x80 in each byte, so it gives the same answer whatever the byte order of the machine. I load and store the word with std::memcpy, because the input pointer carries no alignment promise and a cast to a wider pointer type would be undefined behaviour.

UTF-16 needs a little more care, since the two bytes of a unit play different roles. The byte that holds the upper half must be zero, and the other one must be below 0x80. narrowAscii therefore builds its mask from a byte array in memory order, alternating 0x80 and 0xFF for little-endian text and the reverse for big-endian text. Copying that array into a word with std::memcpy keeps the mask aligned with the data on any host, so I need no check of the machine's own byte order.

I considered testing a whole word at the top of each loop instead. In Cyrillic text that test would fail at nearly every letter and would only add work there. Entering the fast path only after the loop has met an ASCII character limits the waste to about one failed word test per space or punctuation mark between words. Entering it that way also guarantees progress, because both helpers then always consume at least one character.

Take the sixteen bytes of "int main(void) {" in either code page. The present loop goes round sixteen times, with a test and a store each time. The new loop enters copyAscii once, copies two words, finds nothing left and returns 16, so in and out both advance by 16. The output is the same sixteen bytes.

Now take the little-endian UTF-16 bytes 61 00 62 00 63 00 64 00 14 20, which are "abcd" and an em dash. Today utf16Run goes round five times and calls encodeUtf8 for the unit 2014h, which gives 61 62 63 64 E2 80 94. With the new code, narrowAscii takes the first eight bytes as one word and writes four bytes. Only two bytes then remain, so its unit loop looks at 2014h and stops, and it returns 4. The outer loop passes 2014h to encodeBmp, which returns 3 after writing E2 80 94, so the seven output bytes are the same.

The limits of the buffers need checking, because word access is where overruns creep in. Both helpers read eight bytes only when end - p is at least 8, and they write exactly as many bytes as they accept, eight or four. A short input never reaches the word path, and an odd byte at the end of a UTF-16 run stays unread, since the unit loop also requires two bytes. The three unconditional stores for a high code page byte stay within the documented 3 * n bytes, because each input byte accounts for at most three.

Error positions hold as well. When a surrogate lies inside a group of four units, the mask test fails for the group, and the unit loop then advances exactly to the surrogate and stops. The outer loop meets it with p pointing at its first byte, just as it does now, and the surrogate branches decide what to do with it. The place where the run stops is therefore the same, and so is whatever the decoder derives from it.

Tests should aim at the boundaries between the fast and the slow path. For the code pages, that means ASCII inputs of 0 to 17 bytes, and a high byte placed at each position of such an input, compared with a conversion of one byte at a time. For UTF-16 in both byte orders, the same lengths should be tried with a Cyrillic letter, an em dash, a surrogate pair and a lone surrogate at each position, including errorOffset() for the last. A unit such as 0141h deserves its own case, because one of its bytes looks like ASCII and only the 0xFF half of the mask rejects it.

@@ -1,6 +1,7 @@
 #include "codepages.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -53,35 +54,69 @@
 }
 constexpr std::array<char32_t, 256> kCp866 = makeTable(kCp866High), kKoi8r = makeTable(kKoi8rHigh);
 
+// Writes the UTF-8 of one code point below 10000h, not a surrogate, to out (room for 3 bytes);
+// returns its length. Unlike encodeUtf8(), it can fill the tables below at compile time.
+constexpr std::size_t encodeBmp(char32_t code, std::uint8_t* out) noexcept {
+    if (code < 0x80) {
+        out[0] = static_cast<std::uint8_t>(code);
+        return 1;
+    }
+    if (code < 0x800) {  // Cyrillic among them
+        out[0] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
+        out[1] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<std::uint8_t>(0xE0 | (code >> 12));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+    return 3;
+}
+
 // Each byte's UTF-8, ready to copy: its length, then up to three bytes.
 struct Utf8Of {
     std::uint8_t length, bytes[3];
 };
-std::array<Utf8Of, 256> makeUtf8(const std::array<char32_t, 256>& table) {
+constexpr std::array<Utf8Of, 256> makeUtf8(const std::array<char32_t, 256>& table) {
     std::array<Utf8Of, 256> out{};
     for (std::size_t b = 0; b < 256; ++b) {
-        std::uint8_t bytes[4];
-        out[b].length = static_cast<std::uint8_t>(encodeUtf8(table[b], bytes));
-        for (std::size_t i = 0; i < out[b].length; ++i) out[b].bytes[i] = bytes[i];
+        out[b].length = static_cast<std::uint8_t>(encodeBmp(table[b], out[b].bytes));
     }
     return out;
 }
+constexpr std::array<Utf8Of, 256> kCp866Utf8 = makeUtf8(kCp866), kKoi8rUtf8 = makeUtf8(kKoi8r);
+
+// Copies the ASCII bytes that [p, end) starts with to out, eight at a time
+// while it can; returns how many there were.
+std::size_t copyAscii(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out) noexcept {
+    const std::uint8_t* const start = p;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080u) break;
+        std::memcpy(out, &word, 8);
+        p += 8;
+        out += 8;
+    }
+    while (p != end && *p < 0x80) *out++ = *p++;
+    return static_cast<std::size_t>(p - start);
+}
 
 }  // namespace
 
 const std::array<char32_t, 256>& codePageTable(CodePage page) { return page == CodePage::Cp866 ? kCp866 : kKoi8r; }
 
 std::size_t codePageToUtf8(CodePage page, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    static const std::array<Utf8Of, 256> cp866 = makeUtf8(kCp866), koi8r = makeUtf8(kKoi8r);
-    const std::array<Utf8Of, 256>& utf8 = page == CodePage::Cp866 ? cp866 : koi8r;
+    const std::array<Utf8Of, 256>& utf8 = page == CodePage::Cp866 ? kCp866Utf8 : kKoi8rUtf8;
+    const std::uint8_t* const end = in + n;
     std::uint8_t* const start = out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
-        if (b < 0x80) {
-            *out++ = b;
+    while (in != end) {
+        if (*in < 0x80) {
+            const std::size_t run = copyAscii(in, end, out);
+            in += run;
+            out += run;
             continue;
         }
-        const Utf8Of& c = utf8[b];
+        const Utf8Of& c = utf8[*in++];
         out[0] = c.bytes[0];
         out[1] = c.bytes[1];
         out[2] = c.bytes[2];
@@ -95,6 +130,30 @@
 template <bool bigEndian>
 char16_t unitAt(const std::uint8_t* p) noexcept {
     return static_cast<char16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// Writes the ASCII units that [p, end) starts with to out, a byte each, four at
+// a time while it can; returns how many units there were.
+template <bool bigEndian>
+std::size_t narrowAscii(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out) noexcept {
+    // The bits no ASCII unit has set, laid out as the units are in memory: so
+    // the test does not depend on the machine's own byte order.
+    constexpr std::uint8_t even = bigEndian ? 0xFF : 0x80, odd = bigEndian ? 0x80 : 0xFF;
+    constexpr std::uint8_t bits[8] = {even, odd, even, odd, even, odd, even, odd};
+    constexpr int low = bigEndian ? 1 : 0;  // where a unit's low byte is
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, 8);
+    std::uint8_t* const start = out;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & mask) break;
+        for (int k = 0; k < 4; ++k) out[k] = p[2 * k + low];
+        p += 8;
+        out += 4;
+    }
+    for (; end - p >= 2 && unitAt<bigEndian>(p) < 0x80; p += 2) *out++ = p[low];
+    return static_cast<std::size_t>(out - start);
 }
 
 // Converts the whole units and pairs of [p, end) to out; stops before a unit or
@@ -105,15 +164,11 @@
     while (end - p >= 2) {
         const char16_t u = unitAt<bigEndian>(p);
         if (u < 0x80) {
-            *o++ = static_cast<std::uint8_t>(u);
-            p += 2;
-        } else if (u < 0x800) {  // Cyrillic among them
-            o[0] = static_cast<std::uint8_t>(0xC0 | (u >> 6));
-            o[1] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
-            o += 2;
-            p += 2;
+            const std::size_t units = narrowAscii<bigEndian>(p, end, o);
+            o += units;
+            p += 2 * units;
         } else if (u < 0xD800 || u > 0xDFFF) {
-            o += encodeUtf8(u, o);
+            o += encodeBmp(u, o);
             p += 2;
         } else if (u >= 0xDC00) {  // a low surrogate with no high one before it
             bad = true;
